When a RAR5 entry turns out to be damaged, or its input fails partway, the bytes already decoded but not yet written are lost. For a small entry that can mean the caller receives no data, although most of it was decoded. Anyone trying to rescue a damaged archive needs that data.

A failed entry should still hand over what it decoded before the failure, including the decoded part of an unfinished x86 or ARM filter range. An unfinished delta range can stay unwritten. The reported result must not change, and nothing more may be written once the output has refused a write.

In `decode_entry`, the closing work hangs on success: `finish_entry` runs only when `decode_blocks` returns `DecodeResult::ok`, and `finish_entry` is what flushes the rest of the output. On any other result the function sets `streamBroken_`, clears `output_` and returns. Whatever sits in the window between the last flush and `position_` is therefore never offered to the caller. Flushing during decoding is probably done only in sizeable pieces, so a small entry can fail before its first write.

Take an entry of 5000 bytes without filters, whose stream is damaged after 3000 decoded bytes. If no flush has happened yet, the present lines write nothing and return `bad_data`. With the new lines `flush` runs once more, the 3000 bytes reach the output, and the result is still `bad_data`. Some of the last bytes may be wrong, because damage can decode into plausible symbols before it is noticed. That already applies to anything flushed earlier in a failing entry, and the result still tells the caller not to trust the data.

The failure path has to know who caused the failure. `DecodeResult::stopped` covers both a refused write and a failed input, and only the second leaves an output that still wants data. Asking `input.failed()` would be an indirect answer to a question about the output. I prefer a small `UnpackedOutput` wrapper, `TrackedOutput`, that forwards each write and remembers a refusal. `output_` points at it for the duration of the call, so the write paths need no other change. If `refused()` is true, nothing further is offered.

Filters are the harder part. `flush` holds back a range that is not fully decoded, and it should stop with `flushed_` at the start of that range and the filter at the front of `filters_`. So after the extra flush, `flushed_ < position_` without a refused write means that the front range was cut short. The x86 and ARM filters rewrite single instructions according to their own offset, so they can be applied to the decoded part alone. Setting the filter's `length` to `position_ - flushed_` makes the range complete as far as `flush` is concerned, and a second call filters and writes it. The alternative, writing the held bytes unfiltered, would leave every converted address wrong.

For example, suppose the first entry of a stream has an E8 range starting at 1000 with length 500, and decoding fails at position 1200. The first extra flush writes whatever is still missing before 1000. The length then becomes 200, and the second flush writes bytes 1000 to 1199. An instruction cut by the end of the decoded part probably stays unconverted, which affects a few bytes at most. A delta range is different, because its channels are laid out one after another over the whole range, and a part of it cannot be put back in order. For delta the output ends at 1000.

`finish_entry` can fail too, when a range has begun but the entry ends before the range is complete. It returns `bad_data` from its loop before it reaches `filters_.clear()`, so the filter is still queued when the new code runs, and the same handling covers that case. Since this is now something `decode_entry` relies on, I note it in the comment there.

I ignore the return value of both extra flushes on purpose. The result that ended the entry is the useful one, and a refusal during the rescue should not turn `bad_data` into `stopped`. `streamBroken_` is still set for every failure, so the handling of later solid entries does not depend on whether the rescue wrote anything.

Tests should pin down that a stream damaged or truncated after some decoded blocks delivers those bytes along with the same result as before. They should also cover an input that reports failure, a cut E8 range, a cut delta range that ends at its start, and an output that refuses a write and then receives no further call.

@@ -4,8 +4,9 @@
  * into a power-of-two ring window. flush moves decoded window bytes to the caller's output in
  * pieces and holds back bytes until any pending filter range is fully decoded. The position,
  * recent distances, last length and tables persist across entries so a solid entry continues the
- * previous one. A failed entry marks the stream broken, and solid entries are refused until a
- * non-solid one resets it.
+ * previous one. A failed entry still hands over what it decoded, unless the output refused a write
+ * or a delta filter range was cut short. It marks the stream broken, and solid entries are refused
+ * until a non-solid one resets it.
  */
 #include "rar5_decoder.h"
 
@@ -54,6 +55,23 @@
   return total;
 }
 
+// Passes writes through and remembers whether the caller refused one, so a failed entry can tell
+// a cancel or failed write from damage or a failed input.
+class TrackedOutput final : public UnpackedOutput {
+ public:
+  explicit TrackedOutput(UnpackedOutput& target) : target_(target) {}
+
+  bool write(const uint8_t* data, size_t size) override {
+    if (!target_.write(data, size)) refused_ = true;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  UnpackedOutput& target_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // windowSize must be a power of two for windowMask_ to address the ring; make_rar5_decoder
@@ -85,7 +103,8 @@
   } else if (streamBroken_) {
     return DecodeResult::bad_data;
   }
-  output_ = &output;
+  TrackedOutput tracked(output);
+  output_ = &tracked;
   entryStart_ = position_;
   // entryEnd_ saturates: an unknown size or a sum that would overflow gives kUnknownSize. E.g.
   // position_ 1000 and size 500 give 1500.
@@ -100,6 +119,21 @@
   // The final position is checked against entryEnd_ only when the size is known; finish_entry also
   // flushes the rest of the output.
   if (result == DecodeResult::ok) result = finish_entry(unpackedSize != kUnknownSize);
+  // A failure the output did not cause still hands over the bytes decoded so far. The result stays
+  // the one that ended the entry, whatever these flushes return.
+  if (result != DecodeResult::ok && !tracked.refused()) {
+    flush();
+    // Bytes still held back belong to the front filter, whose range starts at flushed_ and was cut
+    // short. The x86 and ARM filters work on single instructions, so the decoded part is filtered
+    // alone. Delta lays its channels out over the whole range and cannot be undone from a part.
+    if (!tracked.refused() && flushed_ < position_) {
+      Rar5Filter& cut = filters_.front();
+      if (cut.type != Rar5FilterType::delta) {
+        cut.length = static_cast<uint32_t>(position_ - flushed_);
+        flush();
+      }
+    }
+  }
   // Whatever follows in a solid stream depends on state this entry left half-made.
   if (result != DecodeResult::ok) streamBroken_ = true;
   output_ = nullptr;
@@ -414,7 +448,8 @@
 DecodeResult Rar5Decoder::finish_entry(bool sizeKnown) {
   const DecodeResult result = flush();
   if (result != DecodeResult::ok) return result;
-  // A range that began in this entry's output but never completed.
+  // A range that began in this entry's output but never completed. It stays queued so decode_entry
+  // can still write the decoded part.
   for (const Rar5Filter& filter : filters_) {
     // Filters starting at or after position_ lie wholly in later output and are dropped below.
     if (filter.start < position_) return DecodeResult::bad_data;
